The select tool can move a selection by dragging it or by typing amounts into the numeric dialog, but the arrow keys do nothing. Shifting something by one grid step therefore takes a careful drag or a dialog.

Let the arrow keys move the selected objects: one grid pitch per press while snapping is on, and 0.1 mm while it is off or the pitch is not positive. Shift makes the move ten times as long. Each press should be its own undoable step, and nothing should be recorded without a selection. Combinations with Ctrl should stay as they are.

KeyDown treats Delete as a special case and then switches on keyState.keys, which is compared for equality with sets such as kCtrlR and kCtrlShiftG. An arrow key pressed without Ctrl matches none of those four sets, because each of them contains Ctrl. The press therefore has no effect, even though the tool receives virtual-key codes and knows what is selected. The only ways to move a selection are the drag, which works in whole grid steps from the press point, and the numeric dialog. Both are heavy for a correction of one step.

The arrows have to be recognised by virtualKey rather than by a key set. The named sets are built from flags like Ctrl, R, M and G, and I have no reason to assume that keyState has flags for the arrows. Delete is already recognised by its code, so I follow that pattern with the codes 0x25 to 0x28. A small helper, arrowDirection, maps a code to a unit PointF and returns (0, 0) for any other key. Document y grows downwards, so Up is (0, -1) and Down is (0, 1).

For the distance I use the grid settings from the host. With snapping on and a positive pitch, one press moves the selection by exactly the pitch. I do not snap the result to the grid, because the drag also keeps the objects' offset from the grid, and the arrows should agree with it. With snapping off, or with a pitch that is not positive, the step is one document unit, which is 0.1 mm. That fallback also prevents a zero or reversed move. Shift multiplies either step by ten.

With the default grid, snap is true and pitch is 12.7. Pressing Right with one object selected does nothing under the present lines. Under the new ones the object receives Translate(12.7, 0), and Shift+Up gives Translate(0, -127). With snap off, Right gives Translate(1, 0).

A press acts on selectedEntries rather than on the whole selectionList. Right-click cycling keeps unselected objects of a stack in that list, and the tool's contract is that nothing changes that does not show as selected. Calling root->Translate, as a drag does, would be the other option, but going through the selected entries ties the move directly to the check that something is selected. The objects are moved between Edit().Begin and Commit under the name 移動, so one press is one undo step. Auto-repeated presses arrive as key-downs, so holding an arrow records one step per repeat. I accept that, because each completed edit of this tool is meant to be one history step.

The order of the checks matters. I return on an empty selection before calling EndGesture, so a stray arrow press while a rubber band is being pulled out neither ends the band nor opens a step. When something is selected, EndGesture runs before Begin, so a drag under way is committed as its own step and the arrow's step never opens inside it. The drag is also disarmed, so further pointer movement does not continue it until the next press.

Ctrl is excluded in the condition itself rather than by an early return inside the branch. An arrow pressed with Ctrl still reaches the existing switch and gets exactly what it gets today. The move lives in KeyDown because only a key triggers it; there is no option button that would need a separate command. The opening comment of the source should mention the arrows, since it describes how edits are wrapped in steps. What still has to be checked is that the window passes arrow presses on to the tool and does not use them for moving the focus.

A test should press each arrow with snapping on and compare the object's bounds before and after, with a small tolerance because the coordinates are single-precision. It should also cover snapping off, Shift, and a pitch of zero. Further cases are that one undo reverts one press, that no step is recorded without a selection, that only the selected object of a cycled stack moves, and that an arrow during a drag leaves two steps.

@@ -5,7 +5,8 @@
  * a press on empty space can grow into a rubber band. A drag opens one move step on its first real
  * movement and commits it on release or in EndGesture, and while it is under way RenderOverlay
  * paints the dragged shapes straight onto the screen image until the next full render. Each
- * command calls EndGesture first and then wraps its change in one named step.
+ * command calls EndGesture first and then wraps its change in one named step. An arrow key moves
+ * the selection in a step of its own, and leaves the gesture alone when nothing is selected.
  */
 #include "Veskselectproc.h"
 
@@ -33,6 +34,33 @@
 constexpr std::uint32_t kCtrlM = TVeskKeyState::Ctrl | TVeskKeyState::M;
 constexpr std::uint32_t kCtrlG = TVeskKeyState::Ctrl | TVeskKeyState::G;
 constexpr std::uint32_t kCtrlShiftG = TVeskKeyState::Ctrl | TVeskKeyState::Shift | TVeskKeyState::G;
+
+// Virtual-key codes of the arrow keys.
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+// An arrow key's move without a grid to follow, in document units (0.1 mm), and how many times
+// as far it goes with Shift.
+constexpr float kFineStep = 1.0f;
+constexpr float kShiftFactor = 10.0f;
+
+// The way an arrow key points, with y growing downwards; (0, 0) for any other key.
+PointF arrowDirection(int virtualKey)
+{
+    switch (virtualKey) {
+    case kVkLeft:
+        return PointF(-1.0f, 0.0f);
+    case kVkUp:
+        return PointF(0.0f, -1.0f);
+    case kVkRight:
+        return PointF(1.0f, 0.0f);
+    case kVkDown:
+        return PointF(0.0f, 1.0f);
+    default:
+        return PointF();
+    }
+}
 } // namespace
 
 TVeskSelectProc::TVeskSelectProc(TVeskToolBar& toolBar)
@@ -365,6 +393,24 @@
         DeleteClick();
         return;
     }
+    // Arrow keys move the selection by the grid's pitch, or finely without snapping.
+    const PointF direction = arrowDirection(virtualKey);
+    if (direction != PointF() && !(keyState.keys & TVeskKeyState::Ctrl)) {
+        // Checked before EndGesture, so that a rubber band is not cut short for nothing.
+        if (!root || selectedEntries().empty())
+            return;
+        EndGesture();
+        const TVeskGridSettings& grid = Host().Grid();
+        float step = grid.snap && grid.pitch > 0.0 ? float(grid.pitch) : kFineStep;
+        if (keyState.keys & TVeskKeyState::Shift)
+            step *= kShiftFactor;
+        Edit().Begin(QStringLiteral("移動"));
+        for (TVeskObject* object : selectedEntries())
+            object->Translate(direction.X * step, direction.Y * step, MatrixOrder::Append);
+        Edit().Commit();
+        RequestRedraw();
+        return;
+    }
     switch (keyState.keys) {
     case kCtrlR:
         RotateClick();
